When a configuration file has "\r\n" line ends, the comment noted after an unquoted value keeps a stray carriage return at its end. The comment should come out the same as in a file with "\n" line ends, so that whoever examines or shows it need not care how the file was saved.

When an unquoted value ends at a ';', the scanner stores everything after that ';' as the comment of the latest entry, through `std::string(c.text + 1)`. That copies the rest of the line as it stands. Lines are split on '\n' alone, so a line from a file with "\r\n" line ends still carries its '\r', and that byte ends up in the comment. The value itself is unaffected, because the word has already stopped at the ';'.

For the line `race 25;18;15` the comment is "18;15" with "\n" line ends, but "18;15\r" with "\r\n" line ends. With the new code both give "18;15". For `race 25;` followed by "\r\n", the present result is "\r"; it becomes an empty string, and the comment is still set, just as it is for the same line ended by "\n" alone.

I put this into a small helper, `read_comment`, next to the other functions that read from a cursor, and call it where the comment is stored. Removing the '\r' from the whole line before scanning would also work, but it would touch the text that keys, strings and includes are read from, and the scan has to follow the reader there. Leaving it to the callers would be worse: `comment_after_value` is used when the configuration is loaded, and each user of it would have to know about line ends.

The helper drops one '\r' at the very end and nothing else. Trailing spaces or tabs stay, and so does a '\r' in the middle of the comment, because those are text that somebody wrote. The cursor is taken by const reference and does not move, so the scan goes on from the ';' as before. A test should pin down `race 25;18;15` with both line ends, the empty comment with "\r\n", and a comment whose trailing space is kept.

@@ -88,6 +88,18 @@
         ++c.text;
     }
     return expanded(start, c.text);
+}
+
+// The comment that starts at the ';' under the cursor, without the ';' itself. Lines are split on
+// '\n' alone, so in a file with "\r\n" line ends the rest of the line still carries a '\r'. That
+// byte belongs to the line end, not to the comment, and is left out; other white space at the end
+// and a '\r' further inside stay as written.
+std::string read_comment(const cursor& c) {
+    std::string comment = c.text + 1;
+    if (!comment.empty() && comment.back() == '\r') {
+        comment.pop_back();
+    }
+    return comment;
 }
 
 // A quoted string. `more_lines` is null where the reader allows no continuation.
@@ -249,7 +261,7 @@
                         // just ended.
                         if (c.at() == ';' && !result.entries.empty()) {
                             // The word ended at a comment: "race 25;18;15" is the value "25".
-                            result.entries.back().comment = std::string(c.text + 1);
+                            result.entries.back().comment = read_comment(c);
                         }
                     }
                     value_on_line = true;
